A keychain write can be reported as successful when nothing was stored. If the keychain ends a write by saying that the entry was not found, the caller still gets an ok result with no error text, so it believes that the secret is saved and only discovers the loss on a later read. Such a write should come back as failed, with the keychain's own error text. Reading an absent key should still give ok with a null value, deleting an absent key should still succeed, and other keychain errors should be reported as they are today.

The three keychain operations all hand their job to `runJob`, which waits for the `finished` signal and fills in a `CredentialResult`. The decision about success sits in the lambda connected to that signal. It sets `ok` to false only when the job's error is neither `QKeychain::NoError` nor `QKeychain::EntryNotFound`. Every other outcome leaves `ok` as it was constructed, and `CredentialResult` starts with `ok` set to true.

That tolerance is right for two of the three operations. The comment above `runJob` gives the reasons: reading an absent key returns ok with a null value, and deleting an absent key succeeds. It says nothing about writing, yet the lambda applies the same rule to a `WritePasswordJob`. The cause is that `runJob` receives only a `QKeychain::Job*` and treats a missing entry as harmless without knowing which operation is running.

Take a write of the value "abc" under the key "session" whose job finishes with `EntryNotFound`. Under the present lines the first condition is false, because the error is the tolerated one. The `else if` casts the job to `ReadPasswordJob`, which yields null for a write job, so that branch is skipped as well. The caller receives `ok` true, a null `value` and an empty `error`, which is exactly what a successful write gives. The text from `errorString()` is dropped, so the diagnostic is lost too.

How often a write ends this way depends on the platform backend. A backend that looks up an existing item and then updates it can probably meet this error if the item disappears between the two steps, for instance because another process deletes it. I don't need to settle the frequency to know that the mapping is wrong. `EntryNotFound` is not a confirmation that anything was stored, so a write that ends with it must not be presented as a success.

The meaning of a missing entry belongs to the operation, so I want each operation to state it. A small enum, `MissingEntry`, with the values `Succeeds` and `Fails`, becomes a second parameter of `runJob`. `read` and `remove` pass `Succeeds`, and `write` passes `Fails`. I give the parameter no default, because a default would let a future operation inherit the tolerance silently, which is how the write came to have it.

The lambda could instead test for `WritePasswordJob` with another `qobject_cast`, since it already identifies a reader that way. That would be shorter, but it would hide the rule inside a type check, and any further job type would fall into the tolerant case by accident. A `bool` parameter would also work, but a bare `true` or `false` in the call explains nothing. Retrying the write inside `runJob` is a policy decision that I would leave to the caller, who now at least learns that the write failed.

With three conditions to combine, I prefer to move the interpretation out of the lambda. A helper, `succeeded`, decides whether the job's error counts as success for the given `MissingEntry`. A second helper, `outcomeOf`, builds the complete `CredentialResult`. The lambda then assigns that result and queues `done` as before. The assignment still happens synchronously while `finished` is being delivered, so the job is read at the same moment as today. `missingEntry` is captured by value, so it adds no new lifetime concern.

For the write of "abc" that finishes with `EntryNotFound`, `succeeded` compares `MissingEntry::Fails` with `MissingEntry::Succeeds` and returns false. The result then carries `ok` false, a null `value` and whatever `errorString()` returns. I pass that text on unchanged, as already happens for other failures. A write that finishes with `NoError` still returns `ok` true, because `MissingEntry` is consulted only when the error is `EntryNotFound`.

The read path needs care, because it has two kinds of success. With `EntryNotFound` the read must be ok while `value` stays null, since `CredentialResult` documents null as meaning that the key holds nothing. `outcomeOf` therefore still copies `textData()` only when the error is `NoError`. A read that finds "abc" returns "abc" as before. A read that ends with an error such as `AccessDenied` is still not ok and carries the error text, whichever `MissingEntry` value is passed.

The only difference that a caller can notice is a write that ends in `EntryNotFound`, which now has `ok` false and the keychain's text in `error`. Code that checks `ok` after a write should already handle failure, since other errors reach it the same way. The signatures of the three operations stay as they are. The comments do have to move with the rule: the statement about absent keys belongs on `MissingEntry::Succeeds`, and the description at the top should say that the operation chooses the meaning.

A test should pin down the combinations of operation and error: a missing entry is ok for read and remove and a failure for write, while `NoError` is ok for all three and any other error fails for all three. The write case is hard to provoke through a real keychain, so it probably needs a substitute job that finishes with a chosen error. `MemoryCredentialStore` cannot stand in for that, because it does not go through `runJob`. Its `failing` flag only simulates an unreachable store.

@@ -1,7 +1,8 @@
 /*
  * Implements the credential stores. The keychain store wraps each read, write or delete in a
- * QtKeychain job, and runJob turns the job's finished signal into an awaited CredentialResult. The
- * memory store works on a plain hash and can be told to fail.
+ * QtKeychain job, and runJob turns the job's finished signal into an awaited CredentialResult. Each
+ * operation tells runJob whether a missing entry is a success or a failure for it. The memory store
+ * works on a plain hash and can be told to fail.
  */
 #include "session/CredentialStore.h"
 
@@ -19,9 +20,39 @@
     void done();
 };
 
-// A missing entry is not treated as an error: reading an absent key returns ok with a null value,
-// and deleting an absent key succeeds.
-QCoro::Task<CredentialResult> runJob(QKeychain::Job* job) {
+// What it means for an operation when its job ends with EntryNotFound.
+enum class MissingEntry {
+    // Not an error: reading an absent key returns ok with a null value, and deleting an absent key
+    // succeeds.
+    Succeeds,
+    // The operation did not take effect: a write that ends this way has not stored its value.
+    Fails,
+};
+
+// Whether the finished job counts as a success for the operation that started it.
+bool succeeded(const QKeychain::Job* finished, MissingEntry missingEntry) {
+    if (finished->error() == QKeychain::EntryNotFound)
+        return missingEntry == MissingEntry::Succeeds;
+    return finished->error() == QKeychain::NoError;
+}
+
+// Copies everything the caller needs out of a finished job.
+CredentialResult outcomeOf(QKeychain::Job* finished, MissingEntry missingEntry) {
+    CredentialResult result;
+    if (!succeeded(finished, missingEntry)) {
+        result.ok = false;
+        result.error = finished->errorString();
+        return result;
+    }
+    // A successful read of an absent key leaves the value null.
+    auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+    if (reader && finished->error() == QKeychain::NoError)
+        result.value = reader->textData();
+    return result;
+}
+
+// Starts the job and waits for its outcome; missingEntry says how to judge EntryNotFound.
+QCoro::Task<CredentialResult> runJob(QKeychain::Job* job, MissingEntry missingEntry) {
     CredentialResult result;
     // result and waiter live in this coroutine frame and the lambda captures them by reference.
     // This holds because the frame stays suspended on done until the lambda has run, and the
@@ -29,14 +60,8 @@
     JobWaiter waiter;
     QObject::connect(
         job, &QKeychain::Job::finished, &waiter,
-        [&result, &waiter](QKeychain::Job* finished) {
-            if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound) {
-                result.ok = false;
-                result.error = finished->errorString();
-            } else if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-                       reader && finished->error() == QKeychain::NoError) {
-                result.value = reader->textData();
-            }
+        [&result, &waiter, missingEntry](QKeychain::Job* finished) {
+            result = outcomeOf(finished, missingEntry);
             // Queuing done means it is delivered from the event loop, after the co_await below has
             // started listening, even if finished fires during start().
             QMetaObject::invokeMethod(&waiter, &JobWaiter::done, Qt::QueuedConnection);
@@ -55,20 +80,20 @@
 QCoro::Task<CredentialResult> KeychainCredentialStore::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    co_return co_await runJob(job);
+    co_return co_await runJob(job, MissingEntry::Succeeds);
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::write(QString key, QString value) {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    co_return co_await runJob(job);
+    co_return co_await runJob(job, MissingEntry::Fails);
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    co_return co_await runJob(job);
+    co_return co_await runJob(job, MissingEntry::Succeeds);
 }
 
 QCoro::Task<CredentialResult> MemoryCredentialStore::read(QString key) {
